The on-screen control tests exercise one finger on one control at a time, and that finger always lifts normally. Real play is different. A player steers and jumps together, lifts a finger away from the button, has a touch canceled by the system, or sees the controls switched off while holding them. Cover those situations for the stick and Jump, so that a stuck axis or button shows up as a failure. Also check the stick pushed past its rim upwards, and check that Jump and Run report their release for a single frame. Existing checks stay.

The fixture loads the ActivityTest scene, runs one frame, and offers ScreenRectOf as its only helper. The button loop presses each button with finger 1, checks that it is held, lifts the finger at the same spot and expects GetButton to be false. Nothing there puts a second finger on the screen, and nothing ends a touch in another way. For controls that feed values which stay until changed, the costly failure is a missed release: the character keeps walking or jumping with no finger on the glass.

The program has several separate routes to a release. The stick and the button each have an OnPointerUp and an OnDisable, and Input has TouchCancel beside TouchEnd. The pointer sink's contract says that a canceled touch arrives as a pointer up that must not count as a click, so it should still let go of a held control. Each route can break without disturbing the others, so I want a case for each one instead of more variations of the ordinary lift.

All the new cases start from the same state, so the fixture gets HoldStickAndJump. Finger 0 goes down on the pad's centre and finger 1 on Jump, and then finger 0 slides right by a quarter of the pad's width. On a pad 200 pixels wide the radius is 100 and the slide is 50 pixels, so Horizontal should read 0.5. The helper checks that value and that Jump is held. Without those checks, a later "axis is 0" could pass simply because nothing was ever pressed.

Timing matters here. The comment above the fixture says that a touch reaches the controls as the frame's input is taken, and that what they feed shows from the next frame. Settle therefore runs two frames, the same wait that the button loop uses after TouchEnd. I could rewrite the existing tests to use Settle, but the button loop counts its frames deliberately around the down edge, and I prefer to leave that sequence readable as it stands.

The two-finger case lifts finger 0 first and expects Horizontal to be 0 while Jump is still held. That catches an implementation that mixes up pointer ids or releases everything on any pointer up. Finger 1 then lifts at the stick's centre, well away from the button, and Jump must still go up. If the release went to whatever lies under the finger at that moment, the button would stay down, and the present loop would not notice because it lifts exactly where it pressed.

The cancel case ends both touches with TouchCancel, and the switched-off case calls SetActive(false) on the Stick and Jump objects while both fingers stay down. In both cases Horizontal must be 0 and Jump must be up after Settle. For the second one I rely on the controls' OnDisable feeding the release. Its body probably does just that, since there is little other reason for these two classes to override it. I switch off the two objects themselves and not their parent, so the case depends on nothing else in the HUD.

In the stick's table, the only offset past the rim is {-3, 0}, which expects Horizontal at -1. Adding {0, 3} expects Vertical at 1, so full tilt is pinned on the other axis and in the positive direction. With a radius of 100, that finger sits 300 pixels above the centre. I do not add a diagonal past the rim. A round pad probably limits the length of the offset, not each component, but I would have to confirm that before pinning numbers to it.

The button loop checks GetButtonDown but never GetButtonUp. For Jump, the present lines only establish that GetButton is false two frames after the lift, so a release edge that never fired, or one that stayed on, would pass. Now GetButtonUp must be false while the button is held, true on the same frame where GetButton first has to be false, and false one frame later. The press edge already appears on the second frame after the touch, and the release travels the same way, so the same frame count should hold.

No assertion is dropped or loosened, and no production code has to change. The two lookups, Control and CenterOf, build on FindByPath and ScreenCenter, which the engine already offers, so no new include is needed. The opening comment of the file speaks only of feeding the axes and buttons, so I extend it to say that the tests also cover letting go.

@@ -1,4 +1,5 @@
-// The HUD's on-screen stick and buttons feed the virtual axes and buttons as the keys do.
+// The HUD's on-screen stick and buttons feed the virtual axes and buttons as the keys do, and let
+// go of them when the finger lifts, its touch is canceled or the control is switched off.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -30,6 +31,24 @@
         engine.Frame(kDt);
     }
     Box2 ScreenRectOf(const char* path) { return engine.FindByPath(path)->GetComponent<UIRect>()->ScreenRect(); }
+    SceneObject* Control(const std::string& name) { return engine.FindByPath("HUD/Controls/PlayerControls/" + name); }
+    Vec2 CenterOf(const std::string& name) { return Control(name)->GetComponent<UIRect>()->ScreenCenter(); }
+    // Long enough for what was just fed to show in the axes and buttons.
+    void Settle() {
+        engine.Frame(kDt);
+        engine.Frame(kDt);
+    }
+    // Finger 0 holds the stick half over to the right while finger 1 holds Jump.
+    void HoldStickAndJump() {
+        const Box2 pad = ScreenRectOf("HUD/Controls/PlayerControls/Stick");
+        input.TouchBegin(0, pad.center());
+        input.TouchBegin(1, CenterOf("Jump"));
+        engine.Frame(kDt);
+        input.TouchMove(0, pad.center() + Vec2(pad.size().x / 4, 0));
+        Settle();
+        EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-3f);
+        EXPECT_TRUE(input.GetButton("Jump"));
+    }
 
     Engine engine;
     Input& input;
@@ -43,7 +62,8 @@
         float h, v;
     };
     // The finger goes down on the pad's centre and slides; past the rim the stick stays at full tilt.
-    const Case cases[] = {{{0.5f, 0}, 0.5f, 0}, {{0, 0.9f}, 0, 0.9f}, {{-3, 0}, -1, 0}, {{0.3f, -0.4f}, 0.3f, -0.4f}};
+    const Case cases[] = {{{0.5f, 0}, 0.5f, 0}, {{0, 0.9f}, 0, 0.9f}, {{-3, 0}, -1, 0},
+                          {{0, 3}, 0, 1},       {{0.3f, -0.4f}, 0.3f, -0.4f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h);
         input.TouchBegin(0, pad.center());
@@ -72,11 +92,44 @@
         engine.Frame(kDt);
         EXPECT_TRUE(input.GetButton(name));
         EXPECT_FALSE(input.GetButtonDown(name));
+        EXPECT_FALSE(input.GetButtonUp(name));
         input.TouchEnd(1, at);
         engine.Frame(kDt);
         engine.Frame(kDt);
         EXPECT_FALSE(input.GetButton(name));
+        EXPECT_TRUE(input.GetButtonUp(name));
+        engine.Frame(kDt);
+        EXPECT_FALSE(input.GetButtonUp(name));
     }
+}
+
+TEST_F(OnScreenControls, TheStickAndAButtonEachLetGoWithTheirOwnFinger) {
+    HoldStickAndJump();
+    input.TouchEnd(0, CenterOf("Stick"));
+    Settle();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    // This finger lifts far from the button it went down on.
+    input.TouchEnd(1, CenterOf("Stick"));
+    Settle();
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
+TEST_F(OnScreenControls, ACanceledTouchLetsGo) {
+    HoldStickAndJump();
+    input.TouchCancel(0);
+    input.TouchCancel(1);
+    Settle();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
+TEST_F(OnScreenControls, AControlSwitchedOffWhileHeldLetsGo) {
+    HoldStickAndJump();
+    for (const char* name : {"Stick", "Jump"}) Control(name)->SetActive(false);
+    Settle();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(input.GetButton("Jump"));
 }
 
 }  // namespace
